The product and the inversion are each measured in turns with their BLAS or LAPACK counterparts on all threads, so both sides meet the same machine load. The LU decomposition and the singular value decomposition are not. Their rows run at different times from the `dgetrf` and `dgesvd` rows, so on a shared machine the ratio between them is unreliable. Please provide the same in-turns comparison on all threads for `LUdecomposition` (600 and 1000) and `SVDecompose` (500 x 500), timing each side right after its counterpart. The existing rows must stay as they are, and the overview comment should mention the new ones.

The overview comment promises an alternating comparison for the inversion: `Invert` and `dgetrf` + `dgetri` at 1000 on all threads, each timed right after the other. For the two decompositions it only says "beside dgetrf" and "beside dgesvd". The registrations agree with that. `BM_InvertAfterLapack` and `BM_LapackAfterInvert` exist, while `BM_LUdecomposition`, `BM_Dgetrf`, `BM_SVDecompose` and `BM_Dgesvd` are only separate rows.

Separate rows are weak evidence on a machine that other work shares. `LUSizes` registers the argument pairs 600/1, 600/0 and 1000/0, and it is applied first to `BM_LUdecomposition` and then to `BM_Dgetrf`. Between the two 1000/0 rows, the `BM_Dgetrf` rows for 600/1 and 600/0 run in full. If the load changes in that interval, the ratio of the two 1000/0 rows reflects the change as well as the two routines.

The all-threads rows are the most exposed, because the library decides its thread count from the load. Its large dense routines take fewer threads while other work keeps the processors busy, and the threads of the application's OpenBLAS can count as such work shortly after a call. A program that mixes `LUdecomposition` or `SVDecompose` with its own LAPACK calls meets exactly that situation, and no LU or SVD row measures it today.

The remedy is to follow the pattern the inversion already has. Each iteration runs both routines, one with the timer paused and the other timed immediately afterwards, and a flag chooses which one is timed. Two thin benchmarks per decomposition then give the two directions, so each side is measured under the conditions the other leaves behind.

I considered changing the existing rows to alternate instead, but that would change the meaning of `BM_Dgetrf` and `BM_Dgesvd`, whose earlier figures people may compare against. Timing both routines together in one row is no better, since it gives a sum and hides the ratio. One generic loop for both decompositions is also possible, but preparation, failure text and operation count all differ, so two short functions read more easily than one with many callable parameters.

The inputs need care because the LAPACK routines overwrite them. `dgetrf` factors in place, so its array must be restored from the data in every iteration, inside the paused section. `LUdecomposition` writes its factors into `l` and `u`, so its matrix can be loaded once before the loop. For the SVD both sides destroy their input: U replaces A in `SVDecompose`, and the `'O'` job of `dgesvd` does the same. Both inputs are therefore refilled in each iteration.

I prepare the inputs before the untimed call, not between the two calls. Filling a 500 x 500 matrix element by element takes time, and during that time the threads left by the first call could go to sleep. With the preparation first, the timed call really follows its counterpart directly, with only `ResumeTiming` between them. The cost is that the timed side may find its input partly evicted from the cache by the other routine, which is acceptable because it applies to both directions.

Failures need a clean exit. `LUdecomposition` returns false for a singular matrix and `SVDecompose` returns false when it does not converge, and either can happen in the paused section. Merely calling `SkipWithError` there would let the range loop run on and resume a timer of a benchmark that has already failed. I return from the function together with the `SkipWithError` call in both sections, with the texts "singular" and "no convergence". With this data neither should occur, but a wrong figure would be worse than a skipped row.

The sizes follow the existing all-threads rows: 600 and 1000 for LU, 500 for the SVD. I leave out the one-thread rows, since the load-dependent choice of threads is what the alternation is meant to expose. `LUdecomposition` and `dgetrf` take their thread argument second, after the size. The SVD rows take it as their only argument, so `BlasThreads` has to be called with index 0 there. All six rows report real time in milliseconds like their neighbours.

The operation counts stay the usual ones, applied to the timed routine only. For n = 1000 an LU iteration counts 2/3 of 10^9 operations, although the untimed partner does a similar amount of work, because the timer is paused for the partner. For the SVD at 500 the count is 12 times 500 cubed, which is 1.5 times 10^9. This keeps the GFLOP/s of an alternating row directly comparable with the plain row of the same routine.

As a concrete case, take LU with arguments 1000 and 0. Today that gives one `BM_LUdecomposition` row and one `BM_Dgetrf` row, measured in separate stretches of the run. Afterwards there are also `BM_LUAfterDgetrf` and `BM_DgetrfAfterLU` for the same arguments. In the first, every timed `LUdecomposition` has an untimed `dgetrf` directly before it, and in the second the roles are exchanged. For the SVD with argument 0, `BM_SVDecomposeAfterDgesvd` and `BM_DgesvdAfterSVDecompose` do the same.

There is no result to assert in a benchmark, so the check is a short run of the new rows: each should appear without an error, and its `threads` counter should match that of the plain all-threads row. The registrations belong beside the rows they complement, which also keeps them ahead of the fresh-memory benchmarks that change `malloc` for the rest of the process and have to come last. The overview comment needs both decomposition entries extended so that it still describes what is measured.

@@ -10,8 +10,10 @@
 // - Invert (n = 200, 500, 1000 on one thread, 1000 and 3000 on all) beside
 //   dgetrf + dgetri, and the two at 1000 on all in turns, each timed right
 //   after the other;
-// - LUdecomposition (600 and 1000) beside dgetrf;
-// - SVDecompose (500 x 500) beside dgesvd;
+// - LUdecomposition (600 and 1000) beside dgetrf, and the two on all threads
+//   in turns, each timed right after the other;
+// - SVDecompose (500 x 500) beside dgesvd, and the two on all threads in
+//   turns, each timed right after the other;
 // - MeanVar beside two dot products over the same elements;
 // - the cost of waking the library's sleeping threads, which every call cut
 //   into tiles pays;
@@ -245,6 +247,38 @@
 
 void BM_Dgetrf(benchmark::State& state) { Lapack(state, false); }
 
+// The two in turns, one of them timed right after the other, so that both
+// meet the same load.  dgetrf overwrites its matrix, LUdecomposition does not.
+void LUInTurns(benchmark::State& state, bool TimeLU) {
+  const int n = static_cast<int>(state.range(0));
+  const auto data = RandomData(n, n, 3);
+  std::vector<double> x(data.size());
+  std::vector<lapack_int> piv(n);
+  TMatrix a(nullptr), l(nullptr), u(nullptr);
+  Load(a, data, n, n);
+  BlasThreads(state);
+  int32_t perm = 0;
+  const auto dgetrf = [&] { LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, x.data(), n, piv.data()); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(x.data(), data.data(), sizeof(double) * data.size());
+    if (TimeLU) {
+      dgetrf();
+    } else if (!a.LUdecomposition(&l, &u, perm)) {
+      return state.SkipWithError("singular");
+    }
+    state.ResumeTiming();
+    if (!TimeLU) {
+      dgetrf();
+    } else if (!a.LUdecomposition(&l, &u, perm)) {
+      return state.SkipWithError("singular");
+    }
+  }
+  SetFlops(state, 2.0 / 3.0 * n * n * n);
+}
+void BM_LUAfterDgetrf(benchmark::State& state) { LUInTurns(state, true); }
+void BM_DgetrfAfterLU(benchmark::State& state) { LUInTurns(state, false); }
+
 // ---- singular value decomposition ----
 
 constexpr int NSvd = 500;
@@ -279,6 +313,41 @@
   SetFlops(state, 12.0 * NSvd * NSvd * NSvd);
 }
 
+// The two in turns, one of them timed right after the other.  Both overwrite
+// their matrix; both copies are made before the untimed call, so that nothing
+// comes between the two.
+void SvdInTurns(benchmark::State& state, bool TimeSVDecompose) {
+  const auto data = RandomData(NSvd, NSvd, 4);
+  TMatrix m(nullptr), v(nullptr);
+  v.Resize(NSvd, NSvd);
+  std::vector<double> w(NSvd);
+  std::vector<double> a(data.size()), s(NSvd), vt(data.size()), superb(NSvd);
+  BlasThreads(state, 0);
+  const auto dgesvd = [&] {
+    LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'O', 'S', NSvd, NSvd, a.data(), NSvd, s.data(), nullptr, NSvd, vt.data(), NSvd,
+                   superb.data());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    Load(m, data, NSvd, NSvd);
+    std::memcpy(a.data(), data.data(), sizeof(double) * data.size());
+    if (TimeSVDecompose) {
+      dgesvd();
+    } else if (!qel::SVDecompose(&m, &v, w)) {
+      return state.SkipWithError("no convergence");
+    }
+    state.ResumeTiming();
+    if (!TimeSVDecompose) {
+      dgesvd();
+    } else if (!qel::SVDecompose(&m, &v, w)) {
+      return state.SkipWithError("no convergence");
+    }
+  }
+  SetFlops(state, 12.0 * NSvd * NSvd * NSvd);
+}
+void BM_SVDecomposeAfterDgesvd(benchmark::State& state) { SvdInTurns(state, true); }
+void BM_DgesvdAfterSVDecompose(benchmark::State& state) { SvdInTurns(state, false); }
+
 // ---- mean and variance ----
 
 constexpr int NStat = 1000;
@@ -317,6 +386,9 @@
 }
 void LUSizes(benchmark::internal::Benchmark* b) {
   b->Args({600, 1})->Args({600, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void LUTurnSizes(benchmark::internal::Benchmark* b) {
+  b->Args({600, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void SvdThreads(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
@@ -332,8 +404,12 @@
 BENCHMARK(BM_LapackAfterInvert)->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LUdecomposition)->Apply(LUSizes);
 BENCHMARK(BM_Dgetrf)->Apply(LUSizes);
+BENCHMARK(BM_LUAfterDgetrf)->Apply(LUTurnSizes);
+BENCHMARK(BM_DgetrfAfterLU)->Apply(LUTurnSizes);
 BENCHMARK(BM_SVDecompose)->Apply(SvdThreads);
 BENCHMARK(BM_Dgesvd)->Apply(SvdThreads);
+BENCHMARK(BM_SVDecomposeAfterDgesvd)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DgesvdAfterSVDecompose)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeanVar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotProducts)->Unit(benchmark::kMicrosecond);
 
